When the starter cuts in or lets go, the engine sound only has the motor's buzz swelling up and dying away, with no mechanical contact. Add a short clunk as the starter engages and a lighter one as it releases, leaving recordings without a starter unchanged.

In `Step`, the starter's whole contribution is proportional to `c.starterLevel`: the armature buzz and the brush hiss are multiplied by it, and the result goes through `starterTone_`. If the level rises gently from zero, the sound fades in, and it fades out the same way. Nothing marks the moment when the pinion meets the ring gear, though on a real engine that knock is the first thing heard after the button is pressed.

The level already says when the starter is working, so I detect the change between zero and above zero in the voice itself. The alternative is a separate trigger in `EngineControls`, but then each recording script would have to keep it in step with the level. One remembered flag, `pinionEngaged_`, is enough. The sound comes from two more `Resonator` members like the ones used for the valve ticks and the head: a thud at 420 Hz and a shorter ring at 2100 Hz. I add them after `starterTone_`, so the knock does not pass through the motor's own filter.

Take a level that goes from 0 to 0.001. At present the starter term is scaled by 0.001 and is practically inaudible. With the change, that same sample strikes the thud with 0.14 and the ring with 0.07, and the next sample at 0.002 strikes nothing. When the level returns to 0, the strikes are 0.05 and 0.025. If the level is 0 throughout, the flag never changes, both resonators return zero, and `starter` keeps its value.

The strikes have fixed strengths. Drawing from `chance_` would probably shift the later random draws for the firings and so alter the idle itself. The engine loops begin at 1.0 s, so the release has to come well before that; with decays of 12 ms and 5 ms, the knock dies away quickly. A test should pin down a burst at the start of cranking in the idling sound, and identical samples for both running sounds.

@@ -166,6 +166,17 @@
       starter = c.starterLevel * (0.55 + 0.45 * CompressionLoad()) * (0.22 * buzz + 0.12 * brushes);
     }
     starter = starterTone_.Process(starter);
+    // The starter's pinion: a clunk as it is thrown into the ring gear when the motor gets its
+    // current, and a lighter one as it drops back once the motor is off. The strikes have fixed
+    // strengths, drawn from no noise source, so they leave the timing of the firings alone.
+    const bool engaged = c.starterLevel > 0;
+    if (engaged != pinionEngaged_) {
+      const double blow = engaged ? 0.14 : 0.05;
+      pinionThud_.Strike(blow);
+      pinionRing_.Strike(0.5 * blow);
+      pinionEngaged_ = engaged;
+    }
+    starter += pinionThud_.Process() + pinionRing_.Process();
 
     const double mix = 0.35 * pipe + chambers + boom + gas + intake + rattle + ticks + clatter +
                        rumble + fan + whine + starter;
@@ -274,6 +285,7 @@
   int headerPos_ = 0;
   double headerLoss_ = 0;
   double starterPhase_ = 0;
+  bool pinionEngaged_ = false;
   double whinePhase_ = 0;
   Biquad can_ = Biquad::BandPass(72, 6.0);
   Biquad chamber1_ = Biquad::BandPass(118, 4.0);
@@ -299,6 +311,8 @@
   Resonator head1_{1850, 0.004};
   Resonator head2_{2900, 0.0025};
   Resonator head3_{4300, 0.0015};
+  Resonator pinionThud_{420, 0.012};
+  Resonator pinionRing_{2100, 0.005};
 };
 
 // A recording: the script of the controls over time and how it is finished.
